The variation benchmarks run on one fixed game file and on one generated tree whose nodes hang from random moves. Neither lets us choose how long a single variation is, so a cost that grows with the distance from the main line does not show up as such. Please add timings in the record editor, refresh and paint included, at the end of one unbranched variation of several lengths: stepping onto its last node, stepping back from it, "本譜 ←", and going there straight from the start. Existing benchmarks should keep their names, arguments and records.

The existing benchmarks for moving through variations take one argument, 0 or 1, which selects between the two records that the opening comment names: the 1394-move game file and a generated record of 20,000 variation nodes over a 300-move main line. Both are fixed. They answer how the editor copes with many nodes, but not how it copes with a position that lies many nodes away from the main line.

The generated tree does not fill that gap by accident. Its comment says that nodes hang from random main-line moves or from random earlier nodes. A random earlier node is usually not the newest one, so the tree becomes wide and most of its lines stay short. The game file may hold longer lines, but their length is whatever the file has and cannot be varied.

Length matters because a node stores only its parent's key. To show a node, the model has to find the way down from the main line, and `NodeList` describes walks along parent links as bounded by a number of steps. A step, a refresh or a return to the main line may each repeat such a walk. Whether any of them costs more at 300 nodes than at 10 is what I want the numbers to tell; I assume no answer in advance.

I considered giving the existing benchmarks a third argument value for a deep record. That would put an extra row under each of them, but at one fixed length, and would still not show growth. It would also turn the `generated` flag into a record selector in several functions. A benchmark of its own, with the length as its first argument, shows the trend directly and leaves the current rows comparable with earlier numbers.

The record for it should have nothing but the one variation. If I hung the long line inside the 20,000-node tree, every search through the node list would be dominated by the other nodes and the effect of the length would be hidden. So `DeepVariationGame` makes a 40-move main line and one chain that starts after move 20, and the list is exactly as long as the chain.

Random points, as the generated tree uses them, are a poor choice here. On a chain of 300 moves many of them would fall on occupied points, and a forward step that meets an illegal move might stop short, so the benchmark would time a refused step. I therefore fill the board row by row: `PointInOrder(n)` gives `Move::At(n % 19 + 1, n / 19 + 1)`. When a point is played, the one below it is still empty, which gives the new stone a liberty, and no point is played twice.

That argument holds for every row except the last, that is for n below 342. The chain's i-th node plays point 20 + i, so its first node plays point 21, which is `Move::At(3, 2)`, while the main line continues with point 20, `Move::At(2, 2)`. The variation thus begins with a move of its own. At length 300 the last node plays point 320, `Move::At(17, 17)`, well before the last row.

The longest length, 300, also stays inside the limits of the record classes. `NodeList::RootMove` climbs at most 500 steps, and `GameRecord::NodeMoveList` gives an empty list for a chain of more than 999 nodes. Beyond such a limit the editor would do less work, and a faster row would be misleading. Lengths of 10, 100 and 300 are enough to tell a flat cost from a growing one.

For a concrete case, take length 10. The first node has parent key 20, the second has 1001, and the tenth has 1009 and is itself addressed as 1010. Stepping forward starts at 1009, while stepping back and "本譜 ←" start at 1010. Going there straight starts at 0 and replays to 1010. At present no argument of any benchmark produces this record; the arguments 0 and 1 only choose between the game file and the wide tree.

The record editor has to be opened on this record, and `WithEditor` currently calls `LoadRecord` itself with the `generated` flag. I make the function take a loader that fills the record and says whether it could. A short overload with the old parameters passes `LoadRecord` as that loader, so the current callers compile unchanged. The order also stays as it is: the application, the hooks' reset and the world come first, then the record is filled in place.

Inside the loop, each iteration first puts the editor at its starting key, refreshes and paints, all with the timer paused. Without that untimed paint, the timed part would also redraw whatever the preparation had changed. Then the timer runs for the one action and the paint that shows it. Pausing in every iteration has some overhead of its own, but it is the same for every length, so the comparison between lengths survives.

The two steps go through `OnNavigate`, the handler of the navigation bar, whose class comment says that every handler ends with `Refresh`; adding another refresh there would count it twice. "本譜 ←" runs through `RecordBrowseCommands` and the direct jump calls `ReplaySequence` on the model, so these two call `Refresh` explicitly. All four end with `UpdateWindow`.

A benchmark that silently times the wrong movement is worse than none, so I report the key reached after the last iteration as the counter `end_key`. For length 10 I expect 1010 after the forward step and the direct jump, 1009 after the step back, and probably 20 after "本譜 ←". I prefer a counter to a failure here, because the exact key that "本譜 ←" ends on is a decision of the command, not of the benchmark.

What should be checked on a first run is therefore `end_key` in each of the twelve rows, and that the existing rows still appear with their arguments 0 and 1. A length of 1 would make the forward step start at key 1000, which is not a node, so the comment states that the length is 2 at least. The opening comment of the file also has to mention the new timings, since it lists what is measured.

@@ -5,7 +5,8 @@
 // long-games/two-variations-1394-moves.sgf and on a generated record of 20,000 variation nodes
 // over a 300-move main line. Then one step onto a comment of many lines in the record editor
 // and in the variation editor, and the variation editor with long comments: opened at one,
-// stepped onto it, a key typed, the comment stored, Ctrl+A, and its comment box alone.
+// stepped onto it, a key typed, the comment stored, Ctrl+A, and its comment box alone. Also, in
+// the record editor, moves at the end of one long variation, by the variation's length.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,39 @@
     return Move::At(random.Below(19) + 1, random.Below(19) + 1);
 }
 
-// Nodes hang from random main-line moves or from random earlier nodes.
+// The record with one variation: its main line, and the main-line move the variation follows.
+constexpr int kDeepMainLineMoves = 40;
+constexpr int kDeepRoot = 20;
+
+// The n-th point (from 0) of a board filled row by row. The point below it is still empty when
+// it is played, so that the move is legal in every row but the last (n < 342).
+Move PointInOrder(int n)
+{
+    return Move::At(n % 19 + 1, n / 19 + 1);
+}
+
+// One variation of `length` nodes without a branch, each hanging from the one before it and the
+// first from move kDeepRoot. It skips the main line's next point, so that it starts with a move
+// of its own.
+GameRecord DeepVariationGame(int length)
+{
+    GameRecord record;
+    record.header.dataKind = 9;
+    for (int i = 0; i < kDeepMainLineMoves; ++i) {
+        record.mainLine.AppendMove(PointInOrder(i));
+    }
+    for (int i = 1; i <= length; ++i) {
+        VariationNode node;
+        node.key = i == 1 ? kDeepRoot : 1000 + i - 1;
+        node.move = PointInOrder(kDeepRoot + i);
+        node.moveEvaluation = 3;
+        record.variations.Add(node);
+    }
+    return record;
+}
+
+// Nodes hang from random main-line moves or from random earlier nodes: many branches, most of
+// them short.
 GameRecord GeneratedTree()
 {
     Xorshift random(2026);
@@ -73,14 +106,16 @@
     return true;
 }
 
-void WithEditor(benchmark::State& state, bool generated,
+// Runs `body` inside the record editor opened on the record that `load` fills; not at all when
+// `load` returns false.
+void WithEditor(const std::function<bool(GameRecord&)>& load,
                 const std::function<void(RecordEditDialog&)>& body)
 {
     Platform::EnsureApplication();
     TestHooks::Reset();
     bench::BoardDialogWorld world;
     GameRecord& record = world.document.records.records.emplace_back();
-    if (!LoadRecord(state, generated, record)) {
+    if (!load(record)) {
         return;
     }
     RecordEditDialog editor;
@@ -92,6 +127,12 @@
         editor.EndDialog(DialogResult::Ok);
     });
     editor.DoModal();
+}
+
+void WithEditor(benchmark::State& state, bool generated,
+                const std::function<void(RecordEditDialog&)>& body)
+{
+    WithEditor([&](GameRecord& record) { return LoadRecord(state, generated, record); }, body);
 }
 
 // One command after another from the start; back to the start when it stops moving.
@@ -167,6 +208,49 @@
             TestHooks::PumpEvents();
             editor.UpdateWindow();
         }
+    });
+}
+
+// Moves at the end of one variation of state.range(0) nodes (2 at least, see DeepVariationGame),
+// each with the refresh and the paint (state.range(1)):
+// 0 one step forward onto its last node;
+// 1 one step back from its last node;
+// 2 "本譜 ←" from its last node;
+// 3 straight from the start of the record to its last node.
+// Showing the position a move starts from is not timed. "end_key" is the key the last one led to.
+void BM_MoveInDeepVariation(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const int64_t kind = state.range(1);
+    const int last = 1000 + length;
+    const int from = kind == 0 ? last - 1 : kind == 3 ? 0 : last;
+    const auto load = [&](GameRecord& record) {
+        record = DeepVariationGame(length);
+        return true;
+    };
+    WithEditor(load, [&](RecordEditDialog& editor) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            editor.model.ReplaySequence(from);
+            editor.Refresh();
+            editor.UpdateWindow();
+            state.ResumeTiming();
+            if (kind == 0) {
+                editor.OnNavigate(RecordViewModel::kForwardOne);
+            } else if (kind == 1) {
+                editor.OnNavigate(RecordViewModel::kBackOne);
+            } else if (kind == 2) {
+                RecordBrowseCommands browse(editor.model, editor.diagramModel, editor.diagramIndex,
+                                            editor.context, &editor.boardView);
+                browse.Run(RecordBrowseCommands::kMainLineButton);
+                editor.Refresh();
+            } else {
+                editor.model.ReplaySequence(last);
+                editor.Refresh();
+            }
+            editor.UpdateWindow();
+        }
+        state.counters["end_key"] = editor.model.currentKey;
     });
 }
 
@@ -501,6 +585,9 @@
 BENCHMARK(BM_NextVariationCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackToMainLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestResultKV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveInDeepVariation)
+    ->ArgsProduct({{10, 100, 300}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariationEditorRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepOntoManyLineComment)
     ->ArgsProduct({{0, 1}, {0, 100000}})
